The tests for kept rows only ever use a store that is built for the one result it holds. In the program a procedure passes the memory of its previous result on to its next query, so starting a used store again is ordinary, yet no test here does it. Please cover that case. A value must read the same from a reused store as from a new one, nothing of the earlier result may show through, and long, short and empty results must be able to follow one another. Add null, empty and column-filling texts to the edge values, and keep every existing check.

The helper behind the `DecodeRow` cases is `OneColumn::decode()`. It decodes a value at once, then constructs `ResultRows kept(win1250, {field})`, appends the same message twice and compares every way of reading the kept rows with the immediate value. The two-column test does the same on a larger message: it constructs a store for its two columns, appends two rows and reads them. In both places the store is new, its columns are the ones it was constructed with, and it goes away after one result.

That is not how the program uses the class. `Procedure` holds a `result_` and a `spare_`, and hands the memory of the previous result to the next query. `ResultRows::restart()` promises that the blocks of the old rows take the new ones without new memory. From the second query on, a counter therefore probably reads rows out of memory that held something else. A fault there would show wrong articles or amounts rather than fail, which is the kind of fault a test should catch first.

Three things can go wrong when a store is started again. The row count or the cell pointers can survive, so that an old row is still found or a forgotten value stays null. The column description can lag behind, so that a value is read with the previous type or offset. The block bookkeeping can be wrong, so that two rows of a long result share bytes. The first two need only a couple of rows, while the third needs many rows that are read after all of them are kept.

The cheapest broad coverage is to make `decode()` itself run twice. I move the comparison loop into a member, `expectKept()`, which takes the store, the immediate value and a short description of the store. `decode()` calls it once with a new store and once with a store that held three rows of forty `x` characters and a number before `restart({field})`. Every value that goes through `decode()` then passes both ways, and no case table has to change for that.

The alternative is a separate test that repeats a selection of the types on a reused store. It would copy the accessor checks or choose which types matter, and a type added later would be easy to forget there. Keeping the loop in one place avoids both. `SCOPED_TRACE` puts the store's description into each failure, so the existing messages with the field type and the row can stay as they are.

`expectKept()` also pins down the row count, which the old loop took on trust because it iterated up to `kept.rows()`. A store that reported no rows after two appends would have passed without comparing anything. The member now asserts zero rows before the appends and two rows after them. Both assertions can use `ASSERT_EQ` because the member returns nothing, whereas `decode()` returns a `Value` and could not use it.

Take the existing null NUMERIC case, whose value bytes are a zero `ISC_INT64` at scale -4. At present it is kept twice in a new store, reads as null both times and renders as an empty string. With the change the same checks run again in a store whose earlier rows held `x` texts and the numbers 0, 1 and 2. The expected answer is still null and an empty string, but now a leftover pointer to one of those earlier values would fail the case.

The edge values mostly concern days, times and scaled numbers, so I add three texts there: a null VARCHAR that still has `Sofa` in its bytes, an empty VARCHAR, and one that fills its column of four. The null and the empty text both render as an empty string, but they are not the same value. `expectKept()` tells them apart, because it compares the type and `isNull()` with the immediate value as well as the rendering.

The reused store needs an output message with a text and a number, and the two-column test already builds one from loose offsets and a lambda. I turn that layout into a small struct, `TextAndNumber`, with the same offsets, the same 64 bytes of text room and the same zeroing before each row. Its `fill()` returns the message pointer, so that an append reads as one line. The existing two-column test then uses it and keeps its inputs and expectations: the second row is still written over the same buffer and still claims 64 bytes.

One new test is about what must not survive a restart. It keeps two rows, one with a null text, and forgets the first row's number. It then starts the store again with the same two columns in the other order. The row count must be zero, the fields must be `I` and then `T`, and the new rows must read 3 with `Regal` and 4 with an empty text that is not null. In the new order the cell at row 0, column 1 is the one that was forgotten before, so a stale null shows at once. A second restart leaves only the number column, which checks that the cells are found with the new column count.

The other new test is about length. A helper restarts the store, keeps a given number of rows and only then reads them all, from the last to the first. Each text is a run of one letter followed by the row number, and every seventh text is null. In the first result row 57 holds `aa57` and row 6 holds no text; in the third result, row 57 must read `cc57`. A row that kept bytes of an earlier result would show the wrong letter, and a row overwritten by a later one would show the wrong number.

The long results have 50000 rows. The longest text is 54 letters and five digits, which fits the column of 60. The texts and numbers come to well over a megabyte, which I expect to need more than one block, although the block size is the store's own business and the test does not assert it. If a single block held everything, the checks would still be valid, only less searching. The reads stay cheap enough for a unit test, since each row costs three comparisons.

The order of the results matters too. A short result follows a long one, and `dropSpareBlocks()` is called after its rows are kept and before they are read, so letting go of unused blocks must not take the rows along. A long result then follows, when the spare room is gone, and after it come an empty result and a single row. The empty one covers a query that finds nothing, where the blocks are dropped although no row was ever appended.

Finally, the refusal of a column type the program does not read should hold for a restarted store as well. I add a third reader to that test: it keeps an ordinary row, restarts for the blob column and appends. It expects the same `DbError` with the column's name and code 0. I do not assert whether `restart()` or `append()` raises it, because the header promises the refusal only for `append()` and the caller sees the same error either way.

@@ -1,6 +1,7 @@
 // The messages exchanged with the server, without a server: parameters encoded in their
 // passed-as form, and rows decoded into values as the program reads them, at once or after they
-// were kept as the server sent them.
+// were kept as the server sent them, in a store made for them or in one that held an earlier
+// result.
 #include "core/GridTable.h"
 #include "db/DbError.h"
 #include "db/Procedure.h"
@@ -51,6 +52,34 @@
     std::optional<QByteArray> old_;
 };
 
+// An output message of two columns, a VARCHAR and an INTEGER, written over for each row as the
+// client's own buffer is. The VARCHAR has its null flag at 0, its length prefix at 8 and its bytes
+// from 10; the INTEGER has its null flag at 2 and its value at 4.
+struct TextAndNumber {
+    TextAndNumber(unsigned column, unsigned charset)
+        : text{"T", SQL_VARYING, 8, 0, column, charset, 0}, number{"I", SQL_LONG, 4, 2, 4, 0, 0} {}
+    // Zeroes the whole message first, so both null flags read as not null and nothing of the
+    // previous row is left. The text may have up to 64 bytes, whatever length it claims.
+    const unsigned char* fill(qint32 n, const QByteArray& characters, quint16 length) {
+        message.fill('\0');
+        std::memcpy(message.data() + 4, &n, sizeof n);
+        std::memcpy(message.data() + 8, &length, sizeof length);
+        std::memcpy(message.data() + 10, characters.constData(), size_t(characters.size()));
+        return reinterpret_cast<const unsigned char*>(message.constData());
+    }
+    // A row whose text is null, with characters left in its place.
+    const unsigned char* fillNullText(qint32 n) {
+        fill(n, QByteArray("Buk"), 3);
+        const short flag = -1;
+        std::memcpy(message.data(), &flag, sizeof flag);
+        return reinterpret_cast<const unsigned char*>(message.constData());
+    }
+    OutputField text;
+    OutputField number;
+    // The 8 bytes before the text, its 2-byte length and room for 64 bytes of text.
+    QByteArray message = QByteArray(8 + 2 + 64, '\0');
+};
+
 // An output message of one column: its value at offset 8, its null flag at offset 0.
 struct OneColumn {
     // Length defaults to the value's byte count; a VARCHAR passes its column length, e.g. 20,
@@ -69,12 +98,31 @@
         return *this;
     }
     // The value decoded at once; the same value kept as the server sent it (as a query step
-    // keeps its rows) must read the same every way it is read.
+    // keeps its rows) must read the same every way it is read, whether its store is new or held
+    // another result before.
     Value decode() const {
         std::vector<Value> row;
         decodeRow({field}, bytes(), win1250, row);
         EXPECT_EQ(row.size(), 1u);
         const Value& v = row.at(0);
+
+        ResultRows made(win1250, {field});
+        expectKept(made, v, "in a store made for the result");
+
+        // The earlier result has other columns, more rows and no null, so whatever is left of it
+        // differs from the value.
+        TextAndNumber other(40, win1250.firebirdCharsetId());
+        ResultRows reused(win1250, {other.text, other.number});
+        for (qint32 n = 0; n < 3; ++n)
+            reused.append(other.fill(n, QByteArray(40, 'x'), 40));
+        reused.restart({field});
+        expectKept(reused, v, "in a store that held another result");
+        return v;
+    }
+    // Keeps the message twice in the store, which has this column and no rows yet, and compares
+    // each way of reading the kept rows with the value decoded at once.
+    void expectKept(ResultRows& kept, const Value& v, const char* store) const {
+        SCOPED_TRACE(store);
         // This grid is filled by the immediate value; each kept row must fill a grid to the same
         // kind, text and value.
         qm::GridTable expected({{QStringLiteral("C")}});
@@ -83,9 +131,10 @@
 
         // Each kept row is read through every accessor: value, isNull, text into a reused QString,
         // and putInto a grid.
-        ResultRows kept(win1250, {field});
+        ASSERT_EQ(kept.rows(), 0u);
         kept.append(bytes());
         kept.append(bytes()); // each row keeps bytes of its own
+        ASSERT_EQ(kept.rows(), 2u);
         // Both buffers start with a longer text, so a read that appends or leaves old characters
         // instead of replacing them fails the comparisons.
         QString into = QStringLiteral("a longer text the buffer held before");
@@ -108,7 +157,6 @@
             EXPECT_EQ(grid.text(0, 0), expected.text(0, 0)) << field.type << " row " << r;
             EXPECT_EQ(grid.value(0, 0), expected.value(0, 0)) << field.type << " row " << r;
         }
-        return v;
     }
     const unsigned char* bytes() const {
         return reinterpret_cast<const unsigned char*>(message.data());
@@ -203,7 +251,8 @@
 
 // Covers dates from year 1 to 9999 and one day past them, which renders with five year digits. It
 // also covers numerics at scales 0 to 4, including the largest int64 and the smallest, whose
-// magnitude has no positive int64, and SMALLINT's -32768 at scale 2.
+// magnitude has no positive int64, and SMALLINT's -32768 at scale 2. Of the texts it covers a null
+// one, an empty one and one that fills its column.
 TEST(DecodeRow, EdgeValuesRenderAsThePolishClientShowsThem) {
     const struct {
         const char* what;
@@ -259,6 +308,13 @@
          "-92233720368547758,08"},
         {"SMALLINT scale 2", {SQL_SHORT, -2, bytes(ISC_SHORT(-32768))}, "-327,68"},
         {"null NUMERIC", OneColumn(SQL_INT64, -4, bytes(ISC_INT64(0))).null(), ""},
+        {"null VARCHAR",
+         OneColumn(SQL_VARYING, 0, bytes(quint16(4)) + QByteArray("Sofa"), 20).null(),
+         ""},
+        {"empty VARCHAR", {SQL_VARYING, 0, bytes(quint16(0)), 20}, ""},
+        {"VARCHAR as long as its column",
+         {SQL_VARYING, 0, bytes(quint16(4)) + QByteArray("Sofa"), 4},
+         "Sofa"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.column.decode().render(), QString::fromUtf8(c.rendered)) << c.what;
@@ -289,10 +345,18 @@
     OneColumn blob(SQL_BLOB, 0, bytes(ISC_QUAD{}));
     // The name is set after construction so the refusal text can be checked for it.
     blob.field.name = "NOTE_TO_RETURN";
-    // Both readers must refuse: the immediate decoder, and the kept rows already on append.
+    // Every reader must refuse: the immediate decoder, and the kept rows by the time the row is
+    // appended, in a new store as in one that held rows the program does read.
     const std::function<void()> reads[] = {
         [&] { blob.decode(); },
         [&] { ResultRows(win1250, {blob.field}).append(blob.bytes()); },
+        [&] {
+            TextAndNumber other(20, win1250.firebirdCharsetId());
+            ResultRows reused(win1250, {other.text, other.number});
+            reused.append(other.fill(7, QByteArray("Sofa"), 4));
+            reused.restart({blob.field});
+            reused.append(blob.bytes());
+        },
     };
     for (const auto& read : reads) {
         try {
@@ -331,28 +395,12 @@
          QStringLiteral("Sofa")},
     };
     for (const auto& c : cases) {
-        // The VARCHAR has its null flag at 0, length prefix at 8 and bytes from 10, at most
-        // c.column of them.
-        const OutputField text{"T", SQL_VARYING, 8, 0, c.column, c.codec.firebirdCharsetId(), 0};
-        // The INTEGER sits at offset 4 with its null flag at 2, so both columns share one message.
-        const OutputField id{"I", SQL_LONG, 4, 2, 4, 0, 0};
-        // 74 bytes: the 8 before the text, its 2-byte length and room for 64 bytes of text.
-        QByteArray message(8 + 2 + 64, '\0');
-        // Zeroes the whole message first, so both null flags read as not null and nothing of the
-        // previous row is left.
-        const auto fill = [&](qint32 n, const QByteArray& bytes, quint16 length) {
-            message.fill('\0');
-            std::memcpy(message.data() + 4, &n, sizeof n);
-            std::memcpy(message.data() + 8, &length, sizeof length);
-            std::memcpy(message.data() + 10, bytes.constData(), size_t(bytes.size()));
-        };
-        ResultRows kept(c.codec, {text, id});
-        fill(7, c.text, c.length);
-        kept.append(reinterpret_cast<const unsigned char*>(message.data()));
+        TextAndNumber message(c.column, c.codec.firebirdCharsetId());
+        ResultRows kept(c.codec, {message.text, message.number});
+        kept.append(message.fill(7, c.text, c.length));
         // Overwrites the same buffer, as the next fetched row would; row 0 must still read its
         // first values.
-        fill(8, QByteArray(64, 'x'), 64); // the next row, written over the same message
-        kept.append(reinterpret_cast<const unsigned char*>(message.data()));
+        kept.append(message.fill(8, QByteArray(64, 'x'), 64));
         EXPECT_EQ(kept.value(0, 0).text, c.read) << c.what;
         qm::GridTable grid({{QStringLiteral("T")}, {QStringLiteral("I")}});
         grid.appendRow();
@@ -375,6 +423,95 @@
     }
 }
 
+// The next query keeps its rows in the store of an earlier result, and nothing of that result
+// shows through: not its rows, not its nulls, not its columns.
+TEST(KeptRows, AStoreStartedAgainHoldsOnlyTheNextResult) {
+    TextAndNumber message(20, win1250.firebirdCharsetId());
+    ResultRows kept(win1250, {message.text, message.number});
+    kept.append(message.fill(1, QByteArray("Sofa"), 4));
+    kept.append(message.fillNullText(2));
+    kept.forget(0, 1);
+    ASSERT_EQ(kept.rows(), 2u);
+    EXPECT_TRUE(kept.isNull(0, 1));
+    EXPECT_TRUE(kept.isNull(1, 0));
+
+    // The same columns in the other order: each cell now holds a value of the other type.
+    kept.restart({message.number, message.text});
+    EXPECT_EQ(kept.rows(), 0u);
+    ASSERT_EQ(kept.fields().size(), 2u);
+    EXPECT_EQ(kept.fields()[0].name, "I");
+    EXPECT_EQ(kept.fields()[1].name, "T");
+    kept.append(message.fill(3, QByteArray("Regal"), 5));
+    kept.append(message.fill(4, QByteArray(), 0));
+    ASSERT_EQ(kept.rows(), 2u);
+    EXPECT_EQ(kept.value(0, 0).integer, 3);
+    EXPECT_EQ(kept.value(0, 1).text, QStringLiteral("Regal"));
+    EXPECT_EQ(kept.value(1, 0).integer, 4);
+    EXPECT_FALSE(kept.isNull(1, 1)) << "an empty text is no null";
+    EXPECT_TRUE(kept.value(1, 1).text.isEmpty());
+
+    // Fewer columns: the second row starts one cell after the first.
+    kept.restart({message.number});
+    EXPECT_EQ(kept.rows(), 0u);
+    ASSERT_EQ(kept.fields().size(), 1u);
+    kept.append(message.fill(5, QByteArray(), 0));
+    kept.append(message.fill(6, QByteArray(), 0));
+    ASSERT_EQ(kept.rows(), 2u);
+    EXPECT_EQ(kept.value(0, 0).integer, 5);
+    EXPECT_EQ(kept.value(1, 0).integer, 6);
+}
+
+// Starts the store again for a result of `count` rows and reads them only when all are kept, so
+// that a row written over another one shows. A text is a run of the letter and the row's number,
+// at most 59 characters for the counts used here; every seventh text is null.
+void keepAndRead(ResultRows& kept, int count, char letter, bool dropSpare) {
+    const auto isNullText = [](int row) { return row % 7 == 6; };
+    const auto textOf = [letter](int row) -> QByteArray {
+        return QByteArray(row % 55, letter) + QByteArray::number(row);
+    };
+    TextAndNumber message(60, win1250.firebirdCharsetId());
+    kept.restart({message.text, message.number});
+    for (int row = 0; row < count; ++row) {
+        const QByteArray text = textOf(row);
+        kept.append(isNullText(row) ? message.fillNullText(row)
+                                    : message.fill(row, text, quint16(text.size())));
+    }
+    // Only room that no row took may go.
+    if (dropSpare)
+        kept.dropSpareBlocks();
+    ASSERT_EQ(kept.rows(), size_t(count));
+    QString into;
+    for (int row = count - 1; row >= 0; --row) {
+        const size_t r = size_t(row);
+        ASSERT_EQ(kept.isNull(r, 0), isNullText(row)) << "row " << row;
+        kept.text(r, 0, into);
+        ASSERT_EQ(into, isNullText(row) ? QString() : QString::fromLatin1(textOf(row)))
+            << "row " << row;
+        ASSERT_EQ(kept.value(r, 1).integer, row) << "row " << row;
+    }
+}
+
+// The long results are meant to take more than one block of the store.
+TEST(KeptRows, LongShortAndEmptyResultsFollowOneAnotherInOneStore) {
+    const struct {
+        const char* what;
+        int rows;
+        char letter;
+        bool dropSpare;
+    } results[] = {
+        {"a long result", 50000, 'a', false},
+        {"a short one in the room of the long one", 3, 'b', true},
+        {"a long one after the spare room went", 50000, 'c', false},
+        {"an empty one", 0, 'd', true},
+        {"one row after the empty one", 1, 'e', false},
+    };
+    ResultRows kept(win1250);
+    for (const auto& result : results) {
+        SCOPED_TRACE(result.what);
+        keepAndRead(kept, result.rows, result.letter, result.dropSpare);
+    }
+}
+
 // encodeInput gives one parameter per marker, in the markers' order. Texts go as VARYING with a
 // 2-byte length and the codec's charset id, other types with charset 0. An empty QString still
 // goes as VARYING of length 1 with a zero length prefix.
